The simulator tests for resource pools and vApps only create things directly under the host's root pool, so nesting is untested. Please cover a pool created inside another pool: its parent, its allocations when it is opened by id, and the rule that its name only clashes with names under the same parent. A vApp created inside such a pool should be covered too, including a refused duplicate there. Also show that opening a pool by id works on a standalone host without asking the server. Existing checks must stay as they are.

The header comment of this test file sums up the present coverage: pools and vApps are created under the host's root pool, a name in use is refused, a plain pool is refused as a vApp, and vApps are refused on a standalone host. Every successful creation therefore uses `host.resourcePoolId` as the parent. A mistake that ignored the given parent and always used the root pool would pass these tests.

Nesting is part of what the functions promise. `CreateVixResourcePool` takes any parent pool id, and `GetParentPoolId` answers the parent pool or vApp, or an empty text for any other parent such as a cluster. `GetVixResourcePool` opens any id without asking the server until an operation runs. The simulator can exercise all three, because a pool it has just created is a valid parent for the next one.

For the nested pool I give the inner pool the same name as the outer one, "backup-pool". With two different names the test would only show that a second pool can be created. With the same name it also shows that the name check is limited to one parent: the outer pool has no child yet, so the name is free inside it. Repeating the creation under the outer pool must then raise `kDuplicateNameErrorCode`. If the parent id were ignored, the first nested creation would already fail, since the root pool holds a "backup-pool" by then.

The parent checks cover both kinds of answer. The inner pool must name the outer pool's id, and the host's root pool must give an empty text, because its parent is a compute resource and not a pool. I open the root pool through `GetVixResourcePool`, so this check also runs an operation on a pool that the test did not create itself.

Reading the configuration back needs some care. A field that the server omits keeps the value the record had before, and a fresh record has `expandableReservation` false. A nested pool whose CPU reservation is not expandable would therefore look correct even if that field were never read. I avoid this by reading the outer pool into the record first and then reading the inner pool over it, with different values for the fields under test.

Concretely, `PoolConfig` gives the CPU a reservation of 500, an expandable reservation, a limit of 4000 and custom shares. The nested pool asks for 250, not expandable, a limit of -1 and the low level. After the second read, `read.cpu.expandableReservation` must have gone from true to false and `read.cpu.limit` from 4000 to -1. For memory, the reservation goes from 1024 to 512, the limit from -1 to 2048 and the level from high to custom with 77 shares. A skipped field keeps the outer value and fails its check. I compare the share count only for the custom level, because for a named level such as low the number is probably the server's to choose.

The second read goes through `GetVixResourcePool` with the inner pool's id instead of through the object that the creation returned. Both should behave alike, since an object holds only its id and the session, but only reading through a newly opened object shows that the id alone is enough. The name is the same for both pools, so it cannot reveal a skipped read. I still check it, because it confirms that the inner pool really got the requested name.

The vApp case needs the same annotation, allocations and product that the existing vApp test builds inline. Copying those lines into a second test would let the two drift apart, so I move them into the fixture as `BackupVAppConfig`, next to `PoolConfig`, with the same values. The existing test then takes its `config` from there and passes the same content to `CreateVixVApp`. The new test creates the vApp inside a pool, checks its folder, opens it again by id and expects the duplicate refusal under that pool.

I deliberately leave out one check: that the nested vApp reports the pool as its parent. `GetParentPoolId` is a pool operation and addresses the object as a "ResourcePool", while the simulator keys objects by type and id and knows this one as a "VirtualApp". The check would fail because of the simulator and not because of the code. The duplicate refusal under `pool->GetId()` at least shows that a second creation with the same name and parent is refused.

The standalone test already counts the server's calls around its two vApp refusals, which makes it the right place for the promise about opening a pool. `GetVixResourcePool("ha-root-pool", session)` must return an object with that id where the vApp functions raise `kNotVCenterVAppErrorCode`, and the final comparison with `before` then also proves that opening it sent nothing. Finally, the header comment has to mention nesting and opening by id, and to say that a name is refused under the same parent, since the tests now distinguish the two cases.

@@ -1,6 +1,7 @@
 // Resource pools and vApps against the vSphere simulator: created under the
-// host's root pool (pools read back), a name in use refused, a pool that is not
-// a vApp refused as one, and vApps refused on a standalone host.
+// host's root pool and inside another pool (pools read back, also when opened
+// by id), a name in use under the same parent refused, a pool that is not a
+// vApp refused as one, and vApps refused on a standalone host.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     VirtualWareRaw::ResourcePoolConfig config;
     config.cpu = {500, true, 4000, SharesLevel::Custom, 1234};
     config.memory = {1024, false, -1, SharesLevel::High, 0};
+    return config;
+  }
+
+  static VirtualWareRaw::VAppConfig BackupVAppConfig() {
+    VirtualWareRaw::VAppConfig config;
+    config.annotation = "nightly backups";
+    config.resources = PoolConfig();
+    config.products.push_back({1, "", "", "Backup appliance", "Vorn", "2.1", "2.1.7", "", "", ""});
     return config;
   }
 };
@@ -59,14 +68,44 @@
   EXPECT_EQ(CodeOf([&] { VirtualWareRaw::GetVixVApp(pool->GetId(), session); }), VirtualWareRaw::kNotVAppErrorCode);
 }
 
+TEST_F(VAppsPeerTest, PoolInsideAPoolIsReadBackByIdAndMayShareItsParentsName) {
+  ORVA_REQUIRE_PEER(Start(true));
+  const VirtualWareRaw::HostResource host = FirstHost();
+  auto session = OpenSession();
+  auto outer = VirtualWareRaw::CreateVixResourcePool(session, "backup-pool", host.resourcePoolId, PoolConfig());
+  VirtualWareRaw::ResourcePoolConfig nested;
+  nested.cpu = {250, false, -1, SharesLevel::Low, 0};
+  nested.memory = {512, true, 2048, SharesLevel::Custom, 77};
+  // A name is taken under one parent only, so the outer pool's is free inside it.
+  auto inner = VirtualWareRaw::CreateVixResourcePool(session, "backup-pool", outer->GetId(), nested);
+  EXPECT_EQ(inner->GetParentPoolId(), outer->GetId());
+  // The root pool's parent is a compute resource, not a pool.
+  EXPECT_EQ(VirtualWareRaw::GetVixResourcePool(host.resourcePoolId, session)->GetParentPoolId(), "");
+
+  // Read over the outer pool's allocations, so that a field left unread shows.
+  VirtualWareRaw::ResourcePoolConfig read;
+  outer->GetConfig(read);
+  VirtualWareRaw::GetVixResourcePool(inner->GetId(), session)->GetConfig(read);
+  EXPECT_EQ(read.name, L"backup-pool");
+  EXPECT_EQ(read.cpu.reservation, 250);
+  EXPECT_FALSE(read.cpu.expandableReservation);
+  EXPECT_EQ(read.cpu.limit, -1);
+  EXPECT_EQ(read.cpu.sharesLevel, SharesLevel::Low);
+  EXPECT_EQ(read.memory.reservation, 512);
+  EXPECT_TRUE(read.memory.expandableReservation);
+  EXPECT_EQ(read.memory.limit, 2048);
+  EXPECT_EQ(read.memory.sharesLevel, SharesLevel::Custom);
+  EXPECT_EQ(read.memory.shares, 77);
+
+  EXPECT_EQ(CodeOf([&] { VirtualWareRaw::CreateVixResourcePool(session, "backup-pool", outer->GetId(), nested); }),
+            VirtualWareRaw::kDuplicateNameErrorCode);
+}
+
 TEST_F(VAppsPeerTest, VAppIsCreatedInItsFolderAndItsNameIsThenTaken) {
   ORVA_REQUIRE_PEER(Start(true));
   const VirtualWareRaw::HostResource host = FirstHost();
   auto session = OpenSession();
-  VirtualWareRaw::VAppConfig config;
-  config.annotation = "nightly backups";
-  config.resources = PoolConfig();
-  config.products.push_back({1, "", "", "Backup appliance", "Vorn", "2.1", "2.1.7", "", "", ""});
+  const VirtualWareRaw::VAppConfig config = BackupVAppConfig();
   auto app = VirtualWareRaw::CreateVixVApp(session, "backup-vapp", host.vmFolderId, host.resourcePoolId, config);
 
   // The vApp operations address it as a "VirtualApp". (The simulator keys
@@ -80,6 +119,21 @@
             VirtualWareRaw::kDuplicateNameErrorCode);
 }
 
+TEST_F(VAppsPeerTest, VAppIsCreatedInsideAPoolAndItsNameIsThenTakenThere) {
+  ORVA_REQUIRE_PEER(Start(true));
+  const VirtualWareRaw::HostResource host = FirstHost();
+  auto session = OpenSession();
+  const VirtualWareRaw::VAppConfig config = BackupVAppConfig();
+  auto pool = VirtualWareRaw::CreateVixResourcePool(session, "backup-pool", host.resourcePoolId, PoolConfig());
+  auto app = VirtualWareRaw::CreateVixVApp(session, "backup-vapp", host.vmFolderId, pool->GetId(), config);
+  EXPECT_EQ(app->GetParentFolderId(), host.vmFolderId);
+  EXPECT_EQ(VirtualWareRaw::GetVixVApp(app->GetId(), session)->GetId(), app->GetId());
+  EXPECT_EQ(CodeOf([&] {
+              VirtualWareRaw::CreateVixVApp(session, "backup-vapp", host.vmFolderId, pool->GetId(), config);
+            }),
+            VirtualWareRaw::kDuplicateNameErrorCode);
+}
+
 TEST_F(VAppsPeerTest, StandaloneHostHasNoVApps) {
   ORVA_REQUIRE_PEER(Start(false));
   auto session = OpenSession();
@@ -88,6 +142,8 @@
             VirtualWareRaw::kNotVCenterVAppErrorCode);
   EXPECT_EQ(CodeOf([&] { VirtualWareRaw::CreateVixVApp(session, "a", "", "ha-root-pool", {}); }),
             VirtualWareRaw::kNotVCenterVAppErrorCode);
+  // A pool is opened there all the same, and opening it asks nothing either.
+  EXPECT_EQ(VirtualWareRaw::GetVixResourcePool("ha-root-pool", session)->GetId(), "ha-root-pool");
   EXPECT_EQ(peer_.Calls().size(), before);
 }
 
